Sharing by e-mail gives the wrong explanation when a file has been deleted, or when it is a link whose target is gone. The menu reason says "Only files can be shared", and a failed share says only that the items cannot be shared this way. A file the user may not read is still offered for e-mail, although it cannot be attached.

Refuse unreadable files too. Give missing files, broken links and unreadable files their own short menu reason, and an error that names the item. Folders, non-local items and empty selections keep their present texts.

The present check is `allAreLocalFiles`, which returns a bool. It folds several situations into one `false`: an empty list, a URL that is not local, a folder, a file that has been deleted, and a link that leads nowhere. Since `QFileInfo::isFile()` is false for the last three alike, `whyNoService` can only answer "Only files can be shared", and `perform` can only say "These items cannot be shared this way." Both texts suit a folder. For a file that has disappeared, the menu text points the user at the wrong cause, and the error gives no cause at all.

The case matters because `perform` deliberately checks again, and its own comment says that a file may have gone since the services were listed. So the code foresees exactly this failure and then reports it in words that hide it. With several items the user is also left to guess which one is at fault, because neither text names anything.

There is a second gap, in the other direction. `allAreLocalFiles` never asks whether the file can be read. A file with no read permission passes, the e-mail service is listed, and `perform` hands the path to the mail program. Because `startDetached()` reports only that the program started, `perform` returns true and any later failure to attach the file is lost. The only moment at which this code can tell the user about it is before the program starts, so readability belongs with the other conditions on the items.

The cause of the poor texts is the bool itself, so I want the check to return an explanation instead. A `std::optional` of a small struct fits: empty means that the items are fine, and otherwise it carries a few words for the disabled menu item and a whole sentence for the error. Keeping `allAreLocalFiles` and examining the items again in `whyNoService` and `perform` to find the reason would be the alternative. That puts the same rules in several places, and the file could change between the check and the explanation. With one function, listing, explaining and performing keep resting on the same conditions, which is what the comment at the top of the file promises.

I considered an enum of causes with separate functions to turn each one into text. Here every cause has exactly one short text and one long text, and nothing else branches on the cause, so the enum would add a layer without a user. Building both texts where the cause is discovered is shorter and keeps them next to the condition they describe.

The order of the tests needs care. `exists()` follows links, so it is false both for a deleted file and for a link whose target is gone, while `isSymLink()` is true only for the second. I therefore test for the broken link first and for the plain missing file after it. Then comes `isFile()`, which turns away folders with the general text, and `isReadable()` comes last, so that an unreadable folder is still refused for being a folder. A link to an ordinary readable file continues to pass, because these tests look at its target.

The wording should claim no more than the code knows. `exists()` can also be false when a parent folder may not be searched, so "cannot be found" is safer than saying that the file was deleted. The error names the full local path and not just the file name, since a selection may hold files of the same name from different folders. The menu reason stays at a few words without a path, as the interface asks for a text that fits a disabled menu item.

Take a deleted file `/home/u/report.pdf`. Today `whyNoService` returns "Only files can be shared", and `perform` with the e-mail service sets the error "These items cannot be shared this way." Afterwards the first returns "File not found", and the second sets "“/home/u/report.pdf” cannot be found." Both still refuse the item, so only the explanation differs. Now take an existing file `/home/u/notes.txt` that the user may not read, with the mail program installed. Today the e-mail service is listed and `perform` returns true once the program starts. Afterwards the list is empty, the menu reason is "File not readable", and `perform` returns false with "“/home/u/notes.txt” cannot be read."

In `perform`, the test of the service identifier shares a condition with the test of the items. These have to be separated, because an unknown identifier says nothing about the files. It keeps the text "These items cannot be shared this way." and is still decided first. `whyNoService` goes on examining the items before it looks for the mail program, so a missing program is mentioned only when the items themselves are suitable.

`SharingMenuController` passes a single file to all three calls, and the signatures stay as they are, so it needs no change. It simply receives better texts, and an unreadable file now leads it to the reason instead of to the service. The comment at the top of the file has to mention the new read condition, or it would describe a weaker rule than the one applied.

Tests should pin the menu reason and the error for a deleted file, a dangling link and an unreadable file, and should check that the listing is empty for each. They should also hold the old texts for a folder, a non-local URL and an empty list, and confirm that a link to a readable file is still accepted. A selection of one good file followed by a missing one should name the missing path. The unreadable case has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -1,8 +1,8 @@
 /*
  * Offers e-mail as a sharing service by starting an external mail program with the files attached.
  * Listing, explaining a refusal and performing rest on the same two conditions: every item is an
- * existing local file, and the program can be found. Nothing is remembered between the calls, so
- * each one looks at the disk again.
+ * existing local file that the user may read, and the program can be found. Nothing is remembered
+ * between the calls, so each one looks at the disk again.
  */
 #include "Platform/desktop/SharingServices.h"
 
@@ -13,21 +13,48 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
-    bool allAreLocalFiles(const QList<QUrl>& items)
+    // Why a selection cannot be attached to a mail.
+    struct Refusal {
+        // A few words, for a disabled menu item.
+        QString reason;
+        // A whole sentence, for an error; it names the item where that helps.
+        QString message;
+    };
+
+    // Empty when all the items can be attached.
+    std::optional<Refusal> refusalFor(const QList<QUrl>& items)
     {
+        const Refusal notFiles { QStringLiteral("Only files can be shared"),
+            QStringLiteral("These items cannot be shared this way.") };
         // The loop below would accept an empty list, so it is refused first.
         if (items.isEmpty())
-            return false;
-        // One unsuitable item rejects the whole selection. A link to a file passes, since isFile()
-        // follows links.
+            return notFiles;
+        // The first unsuitable item rejects the whole selection and is the one explained. A link
+        // to a readable file passes, since exists(), isFile() and isReadable() follow links.
         for (const QUrl& item : items) {
-            if (!item.isLocalFile() || !QFileInfo(item.toLocalFile()).isFile())
-                return false;
+            if (!item.isLocalFile())
+                return notFiles;
+            const QString path = item.toLocalFile();
+            const QFileInfo info(path);
+            if (!info.exists() && info.isSymLink())
+                return Refusal { QStringLiteral("Broken link"),
+                    QStringLiteral("“%1” is a link to an item that cannot be found.").arg(path) };
+            if (!info.exists())
+                return Refusal { QStringLiteral("File not found"),
+                    QStringLiteral("“%1” cannot be found.").arg(path) };
+            if (!info.isFile())
+                return notFiles;
+            // The mail program could not attach it, and its failure would not be known here.
+            if (!info.isReadable())
+                return Refusal { QStringLiteral("File not readable"),
+                    QStringLiteral("“%1” cannot be read.").arg(path) };
         }
-        return true;
+        return std::nullopt;
     }
 } // namespace
 
@@ -39,7 +66,7 @@
 std::vector<SharingService> SystemSharingServices::sharingServicesForItems(const QList<QUrl>& items)
 {
     std::vector<SharingService> services;
-    if (allAreLocalFiles(items) && !QStandardPaths::findExecutable(mailProgram_).isEmpty())
+    if (!refusalFor(items) && !QStandardPaths::findExecutable(mailProgram_).isEmpty())
         services.push_back(
             { emailIdentifier, QStringLiteral("Email"), QStringLiteral("mail-message-new") });
     return services;
@@ -47,8 +74,8 @@
 
 QString SystemSharingServices::whyNoService(const QList<QUrl>& items)
 {
-    if (!allAreLocalFiles(items))
-        return QStringLiteral("Only files can be shared");
+    if (const auto refusal = refusalFor(items))
+        return refusal->reason;
     if (QStandardPaths::findExecutable(mailProgram_).isEmpty())
         return QStringLiteral("No e-mail program (install xdg-utils)");
     return {};
@@ -66,9 +93,13 @@
 bool SystemSharingServices::perform(
     const SharingService& service, const QList<QUrl>& items, QString& error)
 {
+    if (service.identifier != emailIdentifier) {
+        error = QStringLiteral("These items cannot be shared this way.");
+        return false;
+    }
     // Checked again here, as a file may have gone since the services were listed.
-    if (service.identifier != emailIdentifier || !allAreLocalFiles(items)) {
-        error = QStringLiteral("These items cannot be shared this way.");
+    if (const auto refusal = refusalFor(items)) {
+        error = refusal->message;
         return false;
     }
     const QString program = QStandardPaths::findExecutable(mailProgram_);
